An arming command's file name sent as string data keeps a doubled quote as two characters, so the file is stored under a name the user did not mean. The doubled delimiter should count as one character, in the stored name and towards the length limit.

When the parameter is string data, fileName only steps over the outer quotes and copies the bytes between them with name->assign. In SCPI string data, a delimiter inside the text has to be sent twice, and the pair stands for one character. That pair is never reduced here, so the name that gets checked and handed on has one quote too many. SCPI_ParamCopyText already does this reduction, so a command that reads the same name through it probably looks for a different file from the one stored here.

Switching to SCPI_ParamCopyText is tempting, but it takes quoted data only, while these commands also accept plain characters. It also cuts the text to the buffer size, whereas fileName refuses a name over 99 characters. I therefore keep the present reading of the parameter and add a small helper, assignUnquoted, which copies the inner text and skips the second quote of each pair. Plain characters still go through name->assign unchanged.

With "3"" step.arb" as the parameter, the present lines give the name 3"" step.arb, and the new ones give 3" step.arb. With 'it''s.arb' the name changes from it''s.arb to it's.arb. Only the delimiter that encloses the text is reduced, so "it''s.arb" in double quotes keeps both single quotes. An empty string "" still yields an empty name and is refused with SCPI_ERROR_ILLEGAL_PARAMETER_VALUE.

The reduction has to come before the checks, so that they judge the name that will really be used. One consequence is that the limit of 99 now counts a pair as one character: 97 ordinary characters plus two pairs count as 101 today and are refused, but count as 99 afterwards and pass. A test should pin down both delimiters, the other quote character inside a string, two pairs in a row, a plain unquoted name, and that length boundary.

@@ -12,6 +12,18 @@
 #include "communication/SCPI/commands/scpi_row_ids.h"
 #include "platform/logging.h"
 
+// The text between the quotes of string data: the enclosing quote character
+// is sent twice within it and stands for one.
+static void assignUnquoted(std::string* name, const char* text, size_t len, char quote)
+{
+    name->clear();
+    for (size_t i = 0; i < len; i++) {
+        name->push_back(text[i]);
+        if (text[i] == quote && i + 1 < len && text[i + 1] == quote)
+            i++;
+    }
+}
+
 // The file name of an arming command: string data or plain characters. It
 // becomes a file in the instrument's storage folder, so it must be a plain
 // name: no folder part, not "." or "..".
@@ -25,10 +37,10 @@
         return false;
     }
     if (len >= 2 && (text[0] == '"' || text[0] == '\'') && text[len - 1] == text[0]) {
-        text++;
-        len -= 2;
+        assignUnquoted(name, text + 1, len - 2, text[0]);
+    } else {
+        name->assign(text, len);
     }
-    name->assign(text, len);
     if (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
         name->find('\\') != std::string::npos || name->find('\0') != std::string::npos || name->size() > 99) {
         SCPI_ErrorPush(c, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
